The `leaves SECONDS` mode of the test abandoner can only leave behind a sleep that ends at the first SIGTERM. A harness test therefore has no simple leftover with which to check that a stubborn process is still ended when the polite signal does nothing. Please let the mode take an optional further word, `ignores-term`, which makes the sleep it leaves ignore SIGTERM from the moment its id is said. The output should keep its form, `leaves SECONDS` alone should behave as today, and the usage text and the description at the top should mention the word.

The `leaves` mode stands for a program whose quit forgets a worker: it starts `/usr/bin/sleep` detached, prints the pid with its start time, and returns 0. The sleep runs with whatever signal dispositions the abandoner has, and `leaveASleep` does nothing about them, so normally SIGTERM has its default action and ends the sleep at once. That covers only the easy leftover. Whatever cleans up after a test program probably sends SIGTERM first and SIGKILL later, and the second step is never needed against this sleep.

The mode offers no way to ask for anything harder. `main` accepts `leaves` only when `arguments.size() == 3`, so a fourth argument falls through to the usage text and exit status 64. That strictness is useful, and I want to keep it for words the mode does not know: a misspelt option should fail visibly instead of quietly leaving an ordinary sleep, because a test built on that sleep would pass without proving anything.

The simplest mechanism is inheritance. A signal that a process ignores stays ignored across fork and exec, whereas a handler is reset to the default. `QProcess` leaves these dispositions alone unless it is told to reset them, and `sleep` has no reason to touch SIGTERM. If the abandoner ignores SIGTERM around `startDetached`, the sleep ignores it from its first instruction. There is no interval in which the pid is known but the signal would still work, so the test needs no readiness message and no delay.

The alternative is to start a helper program or a shell that sets the disposition itself. Either would add a step between the start and the moment SIGTERM is ignored, and the mode would then have to wait for a report before printing the id. A shell could also leave a process whose name is no longer `sleep`. Keeping `/usr/bin/sleep` as the program means that the leftover differs from today's in exactly one respect, which makes the two cases easy to compare in a test.

The abandoner itself should not stay deaf to SIGTERM. I put the change of disposition into a small class, `IgnoredTerm`, whose constructor saves the previous action and whose destructor restores it. `leaveASleep` holds it in a `std::optional`, fills it only when `ignoresTerm` is true, and resets it before printing. Restoring at that point is safe because `startDetached` reports success only after the new program has been executed, so the sleep already has its own copy of the disposition. If the start fails, the function returns 2 as before and the destructor restores the action on the way out.

Setting the disposition can in principle fail, although it hardly will for SIGTERM. In that case the mode returns 3 before starting anything, since a sleep that does end at SIGTERM would contradict what was asked for. With the plain form the optional stays empty, no signal call is made, and the start and the printed line are the ones used today.

Take `leaves 60` first. Under both the present and the new lines it prints one line with the pid and the start time, returns 0, and leaves a sleep that SIGTERM ends. Now take `leaves 60 ignores-term`. At present there are four arguments, so nothing is started and the status is 64. With the new lines it prints the same kind of line and returns 0, and a SIGTERM to that pid has no effect: the sleep goes on until SIGKILL arrives or its 60 seconds pass. `leaves 60 ignore-term`, with the wrong word, still gives 64.

A test should read the pid and start time from `leaves 60 ignores-term`, send SIGTERM, and see that the same process is still there, then check that the harness's clean-up ends it. The start time matters here too, because it tells the sleep apart from a later process with the same number. The plain form deserves its own check that SIGTERM alone suffices. The finite SECONDS value limits the harm if such a test goes wrong, since even the stubborn sleep ends by itself.

@@ -7,9 +7,10 @@
 //   calvora-test-abandoner kills-a-child starts "sleeps" as a child and kills it once it is
 //                                       ready, as a test does that kills a child on purpose
 //   calvora-test-abandoner sleeps       makes its application folder, says "ready" and sleeps
-//   calvora-test-abandoner leaves SECONDS
+//   calvora-test-abandoner leaves SECONDS [ignores-term]
 //                                       starts a sleep of SECONDS apart from itself, says its id
 //                                       and ends, as a program does whose quit forgets a worker
+//                                       (or leaves a sleep that SIGTERM does not end)
 //   calvora-test-abandoner temporary [sleeps]
 //                                       makes a temporary folder of Qt's default name for the
 //                                       program, says its path, then leaves it behind and ends
@@ -38,6 +39,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -110,11 +112,42 @@
     sayAndSleep("ready");
 }
 
-int leaveASleep(const QString &seconds)
-{
+// Ignores SIGTERM while it lives. A program started meanwhile inherits that and keeps it, from its
+// first instruction on: nobody has to wait until it is ready for the signal.
+class IgnoredTerm
+{
+public:
+    IgnoredTerm()
+    {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        m_inForce = ::sigaction(SIGTERM, &ignoring, &m_previous) == 0;
+    }
+    ~IgnoredTerm()
+    {
+        if (m_inForce)
+            ::sigaction(SIGTERM, &m_previous, nullptr);
+    }
+    IgnoredTerm(const IgnoredTerm &) = delete;
+    IgnoredTerm &operator=(const IgnoredTerm &) = delete;
+
+    bool isInForce() const { return m_inForce; }
+
+private:
+    struct sigaction m_previous = {};
+    bool m_inForce = false;
+};
+
+int leaveASleep(const QString &seconds, bool ignoresTerm)
+{
+    std::optional<IgnoredTerm> ignored;
+    if (ignoresTerm && !ignored.emplace().isInForce())
+        return 3;
     qint64 pid = 0;
     if (!QProcess::startDetached(u"/usr/bin/sleep"_s, {seconds}, QString(), &pid))
         return 2;
+    // The sleep runs by now and keeps what it inherited; this program ends by SIGTERM again.
+    ignored.reset();
     // With its start time, by which the test tells it apart from whatever takes its number later.
     std::printf("%lld %lld\n", static_cast<long long>(pid),
                 static_cast<long long>(ProcessIdentity::startOf(pid_t(pid))));
@@ -178,15 +211,18 @@
     if (mode == u"sleeps")
         return sleepUntilKilled();
     if (mode == u"leaves" && arguments.size() == 3)
-        return leaveASleep(arguments.at(2));
+        return leaveASleep(arguments.at(2), false);
+    if (mode == u"leaves" && arguments.size() == 4 && arguments.at(3) == u"ignores-term")
+        return leaveASleep(arguments.at(2), true);
     if (mode == u"temporary")
         return makeATemporaryFolder(arguments);
     if (mode == u"claims")
         return claimAPort(arguments);
     if (mode == u"keeps-a-worker" && arguments.size() == 3)
         return keepAWorker(arguments.at(2));
-    std::fputs("usage: calvora-test-abandoner stack LIST | kills-a-child | sleeps | leaves SECONDS"
-               " | temporary [sleeps] | claims PORT | keeps-a-worker TAG\n",
+    std::fputs("usage: calvora-test-abandoner stack LIST | kills-a-child | sleeps"
+               " | leaves SECONDS [ignores-term] | temporary [sleeps] | claims PORT"
+               " | keeps-a-worker TAG\n",
                stderr);
     return 64;
 }
